The WinINet layer makes several promises that the tests leave open. Nothing shows that the reason for a failed fetch stays with the thread that opened, or that a later open clears it. Nothing shows that a failed refetch leaves the cached copy served after the server's file has grown too large or gone, or that two handles on one resource keep separate positions. Failures behind a redirect, concurrent replacement of one URL, the connect timeout's variable, piecewise resource files and a cache filled exactly to its limit are also untested. Please cover these so that regressions show.

The tests here run the layer against local servers, and I want them to cover behaviour that programs depend on but that could change today without a failure. The module promises that its fetch failure record belongs to the thread that opened, and that the record is gone once a later open on that thread succeeds or is served by the cache. I only add checks. The layer itself should need no change, because each expectation comes from its stated contract or from behaviour that neighbouring checks already rely on.

I start with the failure record. The existing loop takes the record right after the failed open, on the same thread, and then checks that a second take returns false. A module that kept one record for the whole process would satisfy that. So would one that never cleared the record on a later open, because every record in the loop is taken before the next open.

The new test opens a missing file on the main thread and then starts a second thread. That thread must find nothing to take. It then opens a URL answered with status 403 and takes its own record, which must hold `ERROR_ACCESS_DENIED` and 403. Afterwards the main thread must still get `ERROR_INTERNET_ITEM_NOT_FOUND` and 404. With a single shared record, the second thread's first take would return true and the test would fail there.

The same test then covers forgetting. After two failures in a row, the record must describe the second one. After a failure followed by a fetch, an open served by the cache, or an offline open that misses, there must be nothing to take. The offline miss belongs in that list because the record is meant for online opens. An implementation that touched the record only on the online path would leave a stale reason behind.

The existing loop also compares the two timeouts and `max_bytes` with the limits that were set, but it skips `min_bytes_per_second`. That field reports the rate below which a transfer counts as stalled, and `wininet::kMinBytesPerSecond` is the constant behind it. I compare with the constant instead of writing 1024, since the point is that the record and the limit agree, not that the limit has a particular value.

The next gap is a refetch that fails. The offline test ends by showing that a successful online open replaces the cached resource. It does not show what happens when the online open fails. The new test fetches 20000 bytes and then puts 20001 bytes behind the same URL, with the largest size set to 20000. The online open must fail with `ERROR_FILE_TOO_LARGE`, and the offline root must still deliver the first 20000 bytes. Then the file is removed, so the online open fails as an item not found, and the cached bytes must again be served. Finally a file of 300 bytes appears under the name, and a successful fetch must replace the old copy, so the earlier failures have not pinned it.

Failed opens behind a redirect are a smaller hole in the table of statuses. Each of its URLs gets its answer, or the lack of one, directly. I add three rows in which the first server answers with a redirect and the next hop fails: a missing file, a 403, and the port where nothing listens. The expected errors equal those of the direct rows, because the last hop decides the result. The loop already asks the offline root for each URL afterwards, so these rows also show that nothing is cached under the redirecting URL.

For reading, I want two handles on one resource to be used in alternation. One handle reads 12000 of 20000 bytes, and the other reads 500 from the start and then moves to 100 before the end, which is position 19900. The first must continue at 12000, and the second must deliver only the 100 bytes that are left when asked for 500. If the position lived in the shared resource instead of the handle, the first handle would continue from the wrong place. While both are open, the URL is fetched again with other content, and both must still read the old bytes to the end.

Those checks need to know what one read delivers. A loop that reads until no bytes come would hide a short read in the middle, although a read is supposed to deliver the count asked for unless the end comes first. I therefore add a small helper, `ReadOnce`, that makes a single call and returns just what that call delivered. Asking for 30000 bytes of a 700-byte resource must give exactly 700 in one call.

The pointer table ends with a move to 20000 from the beginning, which stops at 10000. Its new rows continue from there, because each row starts where the previous read ended. Moving 10 forward from 10000 must stay at 10000, and moving 10000 back must give 0. The read after that leaves the position at 10, so -11 from the current position must be refused with `ERROR_NEGATIVE_SEEK` and leave the pointer at 10. The next read leaves 20, and a distance of `INT32_MAX` must stop at 10000. That last sum does not fit in a signed 32-bit integer, so an overflow in the arithmetic would show.

The existing threaded test ends by expecting three matches from every thread, but probably no two of its threads ever meet on one cache entry, since each has a URL of its own. The new one puts eight threads on a single URL. Even threads fetch it online, and odd ones open it offline. An entry that was briefly absent during a replacement would make an offline open fail, and a body shared while still being written would make the comparison fail. The URL is fetched once before the threads start, so an offline open has no legitimate reason to miss.

For the limits, the present check of `connect_seconds` only expects the default of 30 with the variable unset. The new test sets all three variables to different things, so a mix-up between them would show. With the connect variable at "7" the result must be 7, and with "12x" it must be 30, while the stall time stays 9 and the size 11. I leave out very large connect values. The upper bound for this variable would have to be checked first, and I prefer not to state a number that I only assume.

The last two tests need no server. A resource file is written in pieces of 1, 9999 and 20000 bytes, and its size is checked after each. A read of 20 bytes at 9990 crosses the boundary between the second and third pieces, a read of 100 at 29990 gives 10, and one at 30000 succeeds with none. For the cache, 60 and 40 bytes under a limit of 100 must both stay, because only exceeding the limit drops anything. Replacing the 60-byte resource with one of 20 makes that name the newer one and leaves 60 bytes in all. Storing 70 more passes the limit at 130, so the 40-byte resource must go, and 90 bytes remain.

I considered extending the existing tests instead of writing new ones. That suits the tables, where a row costs one line and shares the setup. The thread, refetch and two-handle cases each need their own sequence of opens, and folding them into a longer test would make a failure harder to place. They use the fixture's roots and its naming of served files, so their URLs do not collide with those of other tests, and the count of live handles at the end covers them too.

@@ -1,7 +1,10 @@
 // Our WinINet layer for POSIX systems on its own, against the local
 // servers: URL combination, the process cache behind offline handles,
 // which fetches succeed (schemes, redirects, statuses, certificates),
-// servers that misbehave, reading and positioning, and checked handles.
+// servers that misbehave and the reason kept for each thread, reading and
+// positioning, checked handles, and the parts below them: the limits of a
+// transfer, the files that hold the bytes, and the order in which the
+// cache lets them go.
 #include "temp_dir.h"
 #include "test_servers.h"
 #include "transfer_limits.h"
@@ -78,6 +81,16 @@
   while (InternetReadFile(file, buffer, sizeof buffer, &got) && got != 0)
     all.append(buffer, got);
   return all;
+}
+
+// What a single read of count bytes delivers. Unlike ReadAll it does not hide a read that stops
+// short before the end.
+std::string ReadOnce(HINTERNET file, DWORD count) {
+  std::string bytes(count, '\0');
+  DWORD got = 0;
+  EXPECT_TRUE(InternetReadFile(file, bytes.data(), count, &got));
+  bytes.resize(got);
+  return bytes;
 }
 
 // A linear congruential generator: the same size and seed give the same bytes on every run, and
@@ -256,6 +269,42 @@
   EXPECT_EQ(ReadAll(cached.get()), second);
 }
 
+TEST_F(WinInetLayer, AFailedFetchLeavesTheCachedResourceServed) {
+  const std::string data = Pattern(20000, 20);
+  const std::string name = Serve(data);
+  const std::string url = servers_->Url("http", name);
+  {
+    Handle online(OpenUrl(online_, url));
+    ASSERT_TRUE(online);
+  }
+  auto still_served = [&] {
+    Handle cached(OpenUrl(offline_, url));
+    return cached && ReadAll(cached.get()) == data;
+  };
+  {
+    // The file behind the URL grows to one byte more than may be fetched.
+    ScopedVariable largest("RUZIVOZ_WININET_MAX_BYTES", "20000");
+    Serve(Pattern(20001, 21));
+    EXPECT_EQ(OpenUrl(online_, url), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+    EXPECT_TRUE(still_served());
+  }
+  // Then the server no longer has it at all.
+  ASSERT_TRUE(std::filesystem::remove(servers_->root / name));
+  EXPECT_EQ(OpenUrl(online_, url), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_ITEM_NOT_FOUND);
+  EXPECT_TRUE(still_served());
+
+  // The failures do not pin the old copy: the next fetch that succeeds replaces it.
+  const std::string back = Pattern(300, 22);
+  Serve(back);
+  Handle refetched(OpenUrl(online_, url));
+  ASSERT_TRUE(refetched);
+  Handle cached(OpenUrl(offline_, url));
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(ReadAll(cached.get()), back);
+}
+
 TEST_F(WinInetLayer, OpensFailForStatusesOf400OrMoreAndUnreachableServers) {
   // Of the statuses here only 403 has an error of its own. The others, server errors such as 503
   // included, count as an item not found, and so does a missing ftp file. A server that does not
@@ -270,6 +319,13 @@
       {servers_->Url("http", "status/503"), ERROR_INTERNET_ITEM_NOT_FOUND},
       {servers_->Url("ftp", "missing.bin"), ERROR_INTERNET_ITEM_NOT_FOUND},
       {servers_->Url("down", "x.bin"), ERROR_INTERNET_CANNOT_CONNECT},
+      // Behind a redirect the last hop decides, not the redirect that was answered well.
+      {servers_->Url("http", "redirect?to=" + servers_->Url("http", "missing.bin")),
+       ERROR_INTERNET_ITEM_NOT_FOUND},
+      {servers_->Url("http", "redirect?to=" + servers_->Url("https", "status/403")),
+       ERROR_ACCESS_DENIED},
+      {servers_->Url("http", "redirect?to=" + servers_->Url("down", "x.bin")),
+       ERROR_INTERNET_CANNOT_CONNECT},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.url);
@@ -375,6 +431,7 @@
     EXPECT_EQ(failure.connected != FALSE, c.connected);
     EXPECT_EQ(failure.stall_timeout_seconds, 1u);
     EXPECT_EQ(failure.connect_timeout_seconds, 1u);
+    EXPECT_EQ(failure.min_bytes_per_second, static_cast<DWORD>(wininet::kMinBytesPerSecond));
     EXPECT_EQ(failure.max_bytes, uint64_t(1) << 20);
     EXPECT_FALSE(WinInetTakeFetchFailure(&failure)); // taken once
     EXPECT_EQ(OpenUrl(offline_, c.url), nullptr);     // nothing was cached
@@ -386,6 +443,58 @@
     EXPECT_EQ(ReadAll(fine.get()).size(), std::size_t(1) << 20);
     WinInetFetchFailure failure{};
     EXPECT_FALSE(WinInetTakeFetchFailure(&failure));
+  }
+}
+
+TEST_F(WinInetLayer, AFetchFailureIsKeptForItsThreadUntilItsNextOpen) {
+  const std::string missing = servers_->Url("http", "missing.bin");
+  const std::string forbidden = servers_->Url("http", "status/403");
+  const std::string present = servers_->Url("http", Serve("present"));
+
+  // Another thread does not see this failure, and a failure of its own does not replace it.
+  EXPECT_EQ(OpenUrl(online_, missing), nullptr);
+  BOOL before = TRUE;
+  BOOL after = FALSE;
+  WinInetFetchFailure theirs{};
+  std::thread([&] {
+    before = WinInetTakeFetchFailure(&theirs);
+    Handle refused(OpenUrl(online_, forbidden));
+    after = WinInetTakeFetchFailure(&theirs);
+  }).join();
+  EXPECT_FALSE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(theirs.error, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(theirs.http_status, 403u);
+  WinInetFetchFailure ours{};
+  ASSERT_TRUE(WinInetTakeFetchFailure(&ours));
+  EXPECT_EQ(ours.error, ERROR_INTERNET_ITEM_NOT_FOUND);
+  EXPECT_EQ(ours.http_status, 404u);
+
+  // Of two failures on one thread the later one is kept.
+  EXPECT_EQ(OpenUrl(online_, missing), nullptr);
+  EXPECT_EQ(OpenUrl(online_, forbidden), nullptr);
+  ASSERT_TRUE(WinInetTakeFetchFailure(&ours));
+  EXPECT_EQ(ours.error, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ours.http_status, 403u);
+
+  // An open that is no failed fetch leaves nothing to take. The first row also puts the resource
+  // into the cache for the second.
+  const struct {
+    const char *what;
+    HINTERNET root;
+    std::string url;
+    bool opens;
+  } next[] = {
+      {"fetched", online_, present, true},
+      {"served by the cache", offline_, present, true},
+      {"not in the cache", offline_, missing, false},
+  };
+  for (const auto &n : next) {
+    SCOPED_TRACE(n.what);
+    EXPECT_EQ(OpenUrl(online_, missing), nullptr);
+    Handle opened(OpenUrl(n.root, n.url));
+    EXPECT_EQ(static_cast<bool>(opened), n.opens);
+    EXPECT_FALSE(WinInetTakeFetchFailure(&ours));
   }
 }
 
@@ -456,6 +565,10 @@
       {5, 3, INVALID_SET_FILE_POINTER},
       {-10001, FILE_END, INVALID_SET_FILE_POINTER},
       {20000, FILE_BEGIN, 10000}, // stops at the end
+      {10, FILE_CURRENT, 10000},  // and stays there
+      {-10000, FILE_CURRENT, 0},
+      {-11, FILE_CURRENT, INVALID_SET_FILE_POINTER}, // from 10, after the read
+      {INT32_MAX, FILE_CURRENT, 10000},              // from 20: the sum passes 32 signed bits
   };
   DWORD position = 100;
   for (const auto &m : moves) {
@@ -491,6 +604,32 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(WinInetLayer, HandlesOnOneResourceMoveApartAndOutliveItsReplacement) {
+  const std::string first = Pattern(20000, 30);
+  const std::string url = servers_->Url("http", Serve(first));
+  Handle fetched(OpenUrl(online_, url));
+  ASSERT_TRUE(fetched);
+  Handle cached(OpenUrl(offline_, url));
+  ASSERT_TRUE(cached);
+
+  // The two take turns, so a position shared between them would show at once.
+  EXPECT_TRUE(ReadOnce(fetched.get(), 12000) == first.substr(0, 12000));
+  EXPECT_TRUE(ReadOnce(cached.get(), 500) == first.substr(0, 500));
+  EXPECT_EQ(InternetSetFilePointer(cached.get(), -100, nullptr, FILE_END, 0), 19900u);
+  EXPECT_TRUE(ReadOnce(fetched.get(), 500) == first.substr(12000, 500));
+  EXPECT_TRUE(ReadOnce(cached.get(), 500) == first.substr(19900)); // the 100 bytes left
+
+  // A fetch that replaces the resource in the cache changes nothing for the handles open on it.
+  const std::string second = Pattern(700, 31);
+  Serve(second);
+  Handle refetched(OpenUrl(online_, url));
+  ASSERT_TRUE(refetched);
+  EXPECT_TRUE(ReadOnce(refetched.get(), 30000) == second);
+  EXPECT_TRUE(ReadOnce(fetched.get(), 30000) == first.substr(12500));
+  EXPECT_EQ(InternetSetFilePointer(cached.get(), 0, nullptr, FILE_BEGIN, 0), 0u);
+  EXPECT_TRUE(ReadAll(cached.get()) == first);
+}
+
 TEST_F(WinInetLayer, HandlesAreCheckedForLifeAndKind) {
   const std::string name = Serve("abc");
   // A raw handle, because the test closes it by hand and then goes on using the stale value.
@@ -552,6 +691,33 @@
   for (std::thread &thread : threads)
     thread.join();
   EXPECT_EQ(matched, std::vector<int>(kThreads, 3));
+}
+
+TEST_F(WinInetLayer, ThreadsReplaceAndReadOneCachedResource) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 5;
+  const std::string data = Pattern(50000, 40);
+  const std::string url = servers_->Url("http", Serve(data));
+  {
+    // Fetched once beforehand, so that an offline open has no reason to miss.
+    Handle fetched(OpenUrl(online_, url));
+    ASSERT_TRUE(fetched);
+  }
+  std::vector<int> matched(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // Even threads put the resource into the cache again and again, while odd ones are served
+    // from it.
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        Handle file(OpenUrl(i % 2 == 0 ? online_ : offline_, url));
+        matched[i] += file && ReadAll(file.get()) == data;
+      }
+    });
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+  EXPECT_EQ(matched, std::vector<int>(kThreads, kRounds));
 }
 
 TEST(WinInetLimits, TheEnvironmentSetsThemWithinBounds) {
@@ -583,6 +749,26 @@
     // Not set here, so this expects the default and relies on the environment of the run leaving
     // RUZIVOZ_WININET_CONNECT_TIMEOUT alone.
     EXPECT_EQ(limits.connect_seconds, 30);
+  }
+}
+
+TEST(WinInetLimits, TheConnectTimeoutHasItsOwnVariable) {
+  // The other two variables hold values of their own, so one read in place of another shows.
+  ScopedVariable stall("RUZIVOZ_WININET_STALL_TIMEOUT", "9");
+  ScopedVariable largest("RUZIVOZ_WININET_MAX_BYTES", "11");
+  const struct {
+    const char *value;
+    long connect_seconds;
+  } cases[] = {
+      {"7", 7}, {"1", 1}, {"0", 30}, {"-5", 30}, {"12x", 30}, {"", 30},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    ScopedVariable connect("RUZIVOZ_WININET_CONNECT_TIMEOUT", c.value);
+    wininet::TransferLimits limits = wininet::CurrentLimits();
+    EXPECT_EQ(limits.connect_seconds, c.connect_seconds);
+    EXPECT_EQ(limits.stall_seconds, 9);
+    EXPECT_EQ(limits.max_bytes, 11u);
   }
 }
 
@@ -641,4 +827,63 @@
   EXPECT_EQ(byte, 'x');
 }
 
+TEST(WinInetCache, AFullCacheKeepsAllAndAReplacedNameCountsAsNew) {
+  wininet::UrlCache cache(100);
+  wininet::Resource kept = ResourceOf(40);
+  cache.Store({"u:a"}, ResourceOf(60));
+  cache.Store({"u:b"}, kept);
+  // 60 + 40 is the limit itself, which is not yet too much.
+  EXPECT_EQ(cache.bytes(), 100u);
+  EXPECT_EQ(cache.Find("u:b"), kept);
+  EXPECT_NE(cache.Find("u:a"), nullptr);
+
+  // The 60 bytes lose their only name and stop counting: 40 + 20.
+  wininet::Resource renewed = ResourceOf(20);
+  cache.Store({"u:a"}, renewed);
+  EXPECT_EQ(cache.bytes(), 60u);
+
+  // 40 + 20 + 70 passes the limit. u:a was named first, but what it holds now is newer than what
+  // u:b holds, so u:b goes, and 90 bytes fit.
+  wininet::Resource third = ResourceOf(70);
+  cache.Store({"u:c"}, third);
+  EXPECT_EQ(cache.Find("u:b"), nullptr);
+  EXPECT_EQ(cache.Find("u:a"), renewed);
+  EXPECT_EQ(cache.Find("u:c"), third);
+  EXPECT_EQ(cache.bytes(), 90u);
+}
+
+TEST(WinInetResourceFile, PiecesAppendedAreReadBackAsOneResource) {
+  const std::string data = Pattern(30000, 50);
+  DWORD error = 0;
+  std::unique_ptr<wininet::ResourceFile> file = wininet::ResourceFile::Create(error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->size(), 0u);
+  std::size_t written = 0;
+  for (std::size_t piece : {1, 9999, 20000}) {
+    ASSERT_TRUE(file->Append(data.data() + written, piece, error)) << error;
+    written += piece;
+    EXPECT_EQ(file->size(), written);
+  }
+
+  const struct {
+    uint64_t offset;
+    std::size_t count;
+    std::size_t delivered;
+  } reads[] = {
+      {0, 30000, 30000},
+      {9990, 20, 20},   // across the second and the third piece
+      {29990, 100, 10}, // fewer only at the end
+      {30000, 100, 0},
+  };
+  for (const auto &r : reads) {
+    SCOPED_TRACE(r.offset);
+    std::string bytes(r.count, '\0');
+    // Preset to a count that no read can deliver, so the call must have written it.
+    std::size_t delivered = r.count + 1;
+    ASSERT_TRUE(file->ReadAt(r.offset, bytes.data(), r.count, delivered, error)) << error;
+    ASSERT_EQ(delivered, r.delivered);
+    EXPECT_TRUE(bytes.substr(0, delivered) == data.substr(r.offset, r.count));
+  }
+}
+
 } // namespace
